When a scripted start of the game fails or leaves no usable screenshot, the terms of use start test reports only a bare status or an empty image. The failure message should also carry what the game printed in that run, so the cause can be diagnosed from the test report.

Run sends both stdout and stderr of the game to a log file in folder_, named after the run, and returns the result of std::system. The test compares that result with 0 and then asserts that each loaded screenshot is not empty. None of these assertions mentions the log, so the one place where the game may explain itself stays out of the report. folder_ is probably a temporary folder that is cleared when the test ends, in which case the log cannot be opened afterwards either.

I want the log text in the message of exactly those assertions: the two on the result of Run and the three on an empty image. The screenshot assertions need it as well, because the game can end with status 0 and still fail to write a usable image. A small fixture method that reads the log by run name fits next to Run and Shot. Reporting from inside Run would cover a bad status only, and it would produce a second failure beside the assertion. The terms and meta images both come from the run "first", so both must quote that log, while again belongs to "second". GoogleTest evaluates the streamed message only when an assertion fails, so the file is read after Run has finished and a passing test does not read it.

Suppose the game exits with code 1 in the first run. On Linux std::system then returns 256, and today the message shows 256 against the expected 0. With the change it also shows "output of the run 'first':" followed by the lines the game printed. If the second run returns 0 but again is empty, today's message says only that again.empty() is true; afterwards it includes the output of 'second'.

The log itself can be missing, for instance when the shell cannot create it. The message should then say so and give the path, since an empty text would look like a silent game. A log that exists but is empty yields just the heading, which is accurate. The conditions stay as they are, so the test passes and fails in the same cases as before, and I see no need for a separate test of the message text.

@@ -35,6 +35,19 @@
                                     (folder_ / (name + ".log")).string() + "' 2>&1";
         return std::system(command.c_str());
     }
+    // What the game printed in a run, for the message of a failed check: the log goes with the folder.
+    std::string Log(const std::string& name) const {
+        const std::filesystem::path file = folder_ / (name + ".log");
+        std::ifstream in(file);
+        if (!in) {
+            return "no log of the run '" + name + "' at " + file.string();
+        }
+        std::string text = "output of the run '" + name + "':\n";
+        for (std::string line; std::getline(in, line);) {
+            text += line + "\n";
+        }
+        return text;
+    }
     std::string Shot(const std::string& name) const { return (folder_ / (name + ".png")).string(); }
 
     std::filesystem::path folder_;
@@ -43,21 +56,22 @@
 TEST_F(TermsOfUseStartTest, TheFirstStartShowsTheTermsUntilAcceptedAndTheSecondStartDoesNot) {
     ASSERT_EQ(Run("first", "wait 2.5\nscreenshot " + Shot("terms") + "\ntap button Button.accept\nwait 1\nscreenshot " +
                                Shot("meta") + "\nquit\n"),
-              0);
+              0)
+        << Log("first");
     const WindowTest::Image terms = WindowTest::LoadPng(Shot("terms"));
-    ASSERT_FALSE(terms.empty());
+    ASSERT_FALSE(terms.empty()) << Log("first");
     const std::size_t pixels = static_cast<std::size_t>(terms.width) * static_cast<std::size_t>(terms.height);
     EXPECT_GT(terms.CountNear(Banner, 12), pixels / 50) << "the title banner of the terms";
     EXPECT_GT(terms.CountNear(AcceptGreen, 12), pixels / 50) << "the accept button";
 
     const WindowTest::Image meta = WindowTest::LoadPng(Shot("meta"));
-    ASSERT_FALSE(meta.empty());
+    ASSERT_FALSE(meta.empty()) << Log("first");
     EXPECT_EQ(meta.CountNear(Banner, 12), 0u) << "the popup is closed after the tap";
     EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / "synced" / "termsOfUse.json"));
 
-    ASSERT_EQ(Run("second", "wait 2.5\nscreenshot " + Shot("again") + "\nquit\n"), 0);
+    ASSERT_EQ(Run("second", "wait 2.5\nscreenshot " + Shot("again") + "\nquit\n"), 0) << Log("second");
     const WindowTest::Image again = WindowTest::LoadPng(Shot("again"));
-    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(again.empty()) << Log("second");
     EXPECT_EQ(again.CountNear(Banner, 12), 0u) << "accepted terms are not shown again";
 }
 
